The pixel checks in the filter view's curve test are only right on a screen with a device pixel ratio of 1. The test works out positions in the graph's client coordinates but reads the rendered image as if its pixels were those same coordinates. That image has the screen's density, so on a scaled display the test inspects the wrong places. It may then fail a correct drawing or pass a wrong one. The curve and band checks should look at the intended points at whatever density the image has, with results unchanged at ratio 1. Cover the coordinate conversion for ratios 1, 1.5 and 2.

The curve test takes the graph's image from g.Rendered() and compares single pixels of it with the designed response. The horizontal positions come from AxisMapping::Horizontal, which is built from g.PlotLeft() and g.PlotRight(), and the pane rectangle comes from g.Layout(). These are all positions in the widget's client area, so they are device-independent pixels.

The image is a different matter. Rendered() returns the cached drawing at the screen's density, and the image carries its devicePixelRatio. QImage::pixel and QImage::valid take no notice of that ratio, because they index the physical pixels of the image. The present test passes client coordinates straight to both functions, which is only correct while the ratio is 1.

Take a ratio of 2 and a curve point that maps to client position (450, 100). The present loop reads image column 450 in rows 98 to 102. In client terms that is column 225 and rows 49 to 51, a quite different part of the plot. The pixels that belong to the wanted point and its tolerance are columns 900 and 901 in rows 196 to 205. With a ratio of 1 both readings give column 450 and rows 98 to 102, so nothing looks wrong on an ordinary screen.

The two band checks have the same fault, and there it can also hide an error. If the point at 4.3 kHz maps to client (470, 200), then at ratio 2 the test reads image pixel (470, 200), which is client (235, 100). That point is probably outside the green band, so a correct drawing fails. The check at 63.7 kHz expects full red and full green, and a misplaced read can easily land on blank background and pass without having looked at the intended spot.

One way out is to force a ratio of 1 for the whole test program. I don't want that, because the drawing at other densities is exactly what such a test should be able to judge, and the setting would reach every other test that shares the application. Scaling the image down to the client size is no better: interpolation blends a thin black curve with its background, and the darkness threshold of 90 would then depend on the filter used. Reading the original image at converted positions keeps the threshold and the colour comparisons as they are.

So I put the conversion into a small helper class, ClientPixels, which holds the image and its ratio and answers questions in client coordinates. QImage is implicitly shared, so keeping it by value costs no pixel copy and leaves no reference that could dangle. Both kinds of check then go through one place, and the test body goes on thinking in the coordinates it already computes.

The two kinds of check need different answers. For the curve, the question is whether anything dark lies in a client pixel, because a thin line may fill only one of the several image pixels behind it. Dark therefore scans every image pixel that the client pixel touches, from the floor of x times the ratio up to the ceiling of (x + 1) times the ratio, and does the same for y. The existing tolerance of two pixels up and down stays in the test, so it now means two client pixels at any density.

For the bands, the test wants one flat colour, and any pixel well inside the client pixel will do. Colour takes the one under its centre, the floor of (x + 0.5) times the ratio. At ratio 1 this is x itself, and the scan in Dark also shrinks to the single pixel x, so the checks read exactly what they read today. At ratio 2, client x = 470 gives image column 941.

Fractional ratios deserve a thought, because client pixel edges then fall inside image pixels. At 1.5, client column 29 spans 43.5 to 45, so Dark looks at columns 43 and 44, and client column 30 spans 45 to 46.5, so it looks at 45 and 46. Neighbouring client pixels can share an image pixel. For a search that already allows two client pixels of slack, that is harmless, and it is better than leaving a gap a thin line could slip through.

Positions outside the image need a defined result too. Dark keeps the valid() test that the loop has now and simply finds nothing there. The band reads have no such test today, and QImage::pixel gives no meaningful result for an invalid position. Colour therefore records a test failure that names the client point and returns 0, so a layout that pushes the point off the image is reported as that and not as an odd colour.

The ratio of the running application is fixed by the environment, so the curve test alone would never exercise the conversion on a machine with an ordinary screen. I add a case that builds its own images of 40 by 20 client pixels at ratios 1, 1.5 and 2 and paints a black 2 by 2 square at client (30, 10) through QPainter, which applies the image's ratio itself. I pick an even position and size so that at 1.5 the square covers whole image pixels, columns 45 to 47 and rows 15 to 17, and rounding in the painter plays no part.

That case should pin down that the square's two opposite corners are dark and black, that the client pixels directly left, right, above and below are not dark, and that a point just past the right edge is not dark either. With unconverted reads, the corner check at ratio 2 fails, because the square then starts at image column 60 and column 30 is white. The levels, frequencies and expected colours in the curve test stay as they are, since only the place where they are looked up is wrong.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +47,40 @@
 void LetQtRun(int ms) {
   LetQtRunUntil([] { return false; }, ms);
 }
+
+// A rendered image read at the client coordinates of the widget it shows. The image is at the
+// screen's density: one client pixel covers devicePixelRatio image pixels each way, which need
+// not be a whole number.
+class ClientPixels {
+ public:
+  explicit ClientPixels(const QImage& image) : image_(image), ratio_(image.devicePixelRatio()) {}
+
+  // Whether any image pixel that client pixel (x, y) touches is dark; false outside the image.
+  bool Dark(int x, int y) const {
+    for (int py = First(y); py < End(y); ++py) {
+      for (int px = First(x); px < End(x); ++px) {
+        if (image_.valid(px, py) && qGray(image_.pixel(px, py)) < 90) return true;
+      }
+    }
+    return false;
+  }
+
+  // The colour at the centre of client pixel (x, y); a point outside the image fails the test.
+  QRgb Colour(int x, int y) const {
+    const int px = Centre(x), py = Centre(y);
+    const bool inside = image_.valid(px, py);
+    EXPECT_TRUE(inside) << "client point " << x << ", " << y << " is outside the image";
+    return inside ? image_.pixel(px, py) : 0;
+  }
+
+ private:
+  int First(int c) const { return static_cast<int>(std::floor(c * ratio_)); }
+  int End(int c) const { return static_cast<int>(std::ceil((c + 1) * ratio_)); }
+  int Centre(int c) const { return static_cast<int>(std::floor((c + 0.5) * ratio_)); }
+
+  QImage image_;
+  double ratio_;
+};
 
 class OneSignalViewBench : public test::BenchScan {
  protected:
@@ -151,6 +187,32 @@
   EXPECT_EQ(view.Label().text().toStdString(), BpfShowText(*plan));
 }
 
+// The pixel checks below find a client point at any density of the image.
+TEST(BpfShowView, ClientPointsAreFoundAtTheImagesDensity) {
+  test::QtTestApp();
+  for (double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    // 40 × 20 client pixels, white, with a black square on client pixels 30, 31 × 10, 11.
+    QImage image(static_cast<int>(40 * ratio), static_cast<int>(20 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      painter.fillRect(QRect(30, 10, 2, 2), Qt::black);
+    }
+    const ClientPixels pixels(image);
+    EXPECT_TRUE(pixels.Dark(30, 10));
+    EXPECT_TRUE(pixels.Dark(31, 11));
+    EXPECT_EQ(qGray(pixels.Colour(30, 10)), 0);
+    EXPECT_EQ(qGray(pixels.Colour(31, 11)), 0);
+    EXPECT_FALSE(pixels.Dark(29, 10));
+    EXPECT_FALSE(pixels.Dark(32, 10));
+    EXPECT_FALSE(pixels.Dark(30, 9));
+    EXPECT_FALSE(pixels.Dark(30, 12));
+    EXPECT_FALSE(pixels.Dark(40, 10));  // past the right edge
+  }
+}
+
 // The filter view's curve, on its pixels, against the designed response.
 TEST(BpfShowView, CurveFollowsTheDesignedResponseAndTheBandIsMarked) {
   test::QtTestApp();
@@ -167,7 +229,7 @@
   ASSERT_EQ(g.ColourBands().size(), 1u);
   EXPECT_DOUBLE_EQ(g.ColourBands()[0].from, -10.0);
   EXPECT_DOUBLE_EQ(g.ColourBands()[0].to, 10.0);
-  const QImage& img = g.Rendered();
+  const ClientPixels pixels(g.Rendered());  // the positions below are client coordinates
   const PixelRect& pane = g.Layout().panes[0];
   TGrDia& axis = view.List().GetAxis(0);
   const AxisMapping h = AxisMapping::Horizontal(g.Horizontal(), g.PlotLeft(), g.PlotRight());
@@ -184,7 +246,7 @@
       if (y < pane.top || y >= pane.bottom) continue;
       ++checked;
       bool dark = false;
-      for (int dy = -2; dy <= 2 && !dark; ++dy) dark = img.valid(x, y + dy) && qGray(img.pixel(x, y + dy)) < 90;
+      for (int dy = -2; dy <= 2 && !dark; ++dy) dark = pixels.Dark(x, y + dy);
       EXPECT_TRUE(dark) << "bin " << sign * k << " level " << level;
     }
   }
@@ -192,11 +254,12 @@
   // The measuring band is green behind the curve, below the pass band's level.
   // (Values chosen off the grid lines.)
   const int yBand = static_cast<int>(std::lround(v.ToPixel(-43.7)));
-  const QRgb in_band = img.pixel(static_cast<int>(h.ToPixel(4.3)), yBand);
+  const QRgb in_band = pixels.Colour(static_cast<int>(h.ToPixel(4.3)), yBand);
   EXPECT_EQ(qRed(in_band), 200);
   EXPECT_EQ(qGreen(in_band), 255);
   EXPECT_EQ(qBlue(in_band), 200);
-  const QRgb out_band = img.pixel(static_cast<int>(h.ToPixel(63.7)), static_cast<int>(std::lround(v.ToPixel(-7.3))));
+  const int yOut = static_cast<int>(std::lround(v.ToPixel(-7.3)));
+  const QRgb out_band = pixels.Colour(static_cast<int>(h.ToPixel(63.7)), yOut);
   EXPECT_EQ(qGreen(out_band), 255);
   EXPECT_EQ(qRed(out_band), 255);
 }
